The tests of the print preview window check too little when the page or the document changes. On the middle sheet of a three-page document only the page number is checked, not the picture, the page count text or the buttons. The second printer component's sheet is checked for its width, not for what is drawn on it. That document has a single page, so the test cannot tell starting over from staying on the nearest page. Check the full state of the window after each page or document change in a job with sheets, including changes between documents of several pages.

The walk test moves the window through a three-page document and then to a one-page document, but it looks at something different at each stop. On opening it checks the text in `situacao`, the `anterior` button and the picture. On page 3 it checks the text, the `proxima` button and the picture. After the click on `anterior` it checks only that `Pagina()` is 2. Nothing is checked between the two clicks on `proxima`, so page 2 never has its picture compared, in either direction.

That matters because page 2 is the only sheet in the test with a neighbour on both sides. A window that counts correctly but leaves the picture of page 3 in `folha` passes today, because `Pagina()` returns 2 and no check looks at the label. The same holds for a `situacao` that still says "Página 3 de 3", or for a `proxima` that stays disabled after the window leaves the last page.

The change of document has a subtler gap. The comment says that the other component's document starts on its first page, but the document used there has only one page. Suppose the window kept the current page number and reduced it to the last page that exists. From page 2 of 3 it would arrive at page 1 of a one-page document, show "Página 1 de 1" and disable both buttons, and every present check would accept that. To separate the two behaviours, the second document needs enough pages for the old number to remain valid.

The case that does this is a job with two documents of three sheets each. The window goes to page 3 of the first document and then switches. A window that carries the number over shows "Página 3 de 3" with `Pagina()` equal to 3, whereas the test expects page 1, "Página 1 de 3", a disabled `anterior` and an enabled `proxima`. I then move the second document to page 2 and switch back, so that the return trip also begins away from page 1. Without that step the return would start from page 1 and prove nothing.

I make both documents 80 columns wide on purpose. With equal widths and equal page counts, the status text and the size of the picture are the same for both, so a window that changes the selector but keeps drawing the first document can only be caught by the pixels. The sheets carry the component name in their text, so comparing with the kit's drawing of the right page settles it. The existing job keeps its 136-column document, because the check that a wider sheet gives a wider picture is still useful there.

I could add the missing assertions at each stop, but the picture comparison alone takes two long lines and needs the note about pixel formats. With the new stops, that would repeat the same block many times, and uneven repetition is how the present gaps arose. I prefer one helper, `EsperaFolha`, which receives the window, the job, the document index and the page number, and derives everything the window should show from them. The page count comes from `page_count()`, `anterior` should be enabled when the page is above 1, and `proxima` when the page is below the count.

The existing checks keep their values. For document 0 and page 1 the helper builds "Página 1 de 3" and expects `anterior` disabled, and for page 3 it builds "Página 3 de 3" and expects `proxima` disabled. For the one-page document it builds "Página 1 de 1" and expects both buttons disabled. The check that `documentos` is enabled stays in the walk test, because a helper about one sheet should not decide when the selector is available. The width comparison stays as well, now alongside a comparison of the whole picture.

Two details of the helper need care. Two null `QImage` objects compare equal, so a label without a picture and a PNG that fails to load would agree with each other. The helper therefore first requires the kit's image not to be null. The other detail is diagnosis: a failure inside a shared function always reports the same line, and page 2 is visited twice in the walk. Each call passes a short description of the step to `SCOPED_TRACE`, so the failure message says which stop went wrong.

For the selected document I read `currentIndex()` of the combo box instead of the window's `Documento()` accessor. The test already selects documents through that widget, so the index is certain to be zero-based, and the picture shows whether the window followed the selection. I also leave `MostraDocumento` and `MostraPagina` out of it, since the test is about what a person does with the selector and the buttons, and how those functions treat the widgets when called directly still has to be checked separately.

The expectation about starting over rests on the comment already in the walk test, and the window holds a single page number, not one for each document, so it has nowhere to remember where a document was left. The window is therefore probably correct as it stands, and the new case protects that behaviour. No production code needs to change. The only other addition is `<cstddef>`, because the helper converts its index to `std::size_t`.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <string>
 
 #include "host/visualizacao_impressao.hpp"
@@ -45,28 +46,44 @@
     return QImage(arquivo);
 }
 
+// Everything the window shows for one sheet: the selected document (from 0), the page (from 1) and
+// its count, the buttons that lead to a neighbouring page, and the picture. quando names the step
+// in the failure message, since one test may stop at the same sheet twice.
+void EsperaFolha(const host::VisualizacaoImpressao& janela, const charprint::Impressao& job, int documento,
+                 int pagina, const char* quando) {
+    SCOPED_TRACE(quando);
+    const charprint::Documento& doc = job.documentos.at(static_cast<std::size_t>(documento));
+    EXPECT_EQ(janela.documentos->currentIndex(), documento);
+    EXPECT_EQ(janela.Pagina(), pagina);
+    EXPECT_EQ(janela.situacao->text().toStdString(),
+              "Página " + std::to_string(pagina) + " de " + std::to_string(doc.page_count()));
+    EXPECT_EQ(janela.anterior->isEnabled(), pagina > 1);
+    EXPECT_EQ(janela.proxima->isEnabled(), pagina < doc.page_count());
+
+    // Two null images compare equal, so the expected one must exist.
+    const QImage esperada = DesenhadaPeloKit(doc.pagina(pagina));
+    EXPECT_FALSE(esperada.isNull());
+    // QImage equality also looks at the pixel format, which may differ between a pixmap and a
+    // loaded PNG, so both sides are brought to RGB32 first.
+    EXPECT_EQ(Mostrada(janela).convertToFormat(QImage::Format_RGB32),
+              esperada.convertToFormat(QImage::Format_RGB32));
+}
+
 TEST(VisualizacaoImpressao, WalksThePagesOfEachDocumentAsThePrinterKitDrawsThem) {
     charprint::Impressao job;
     job.documentos = {Documento("RDprint1", 3, 80), Documento("RDprint2", 1, 136)};
     host::VisualizacaoImpressao janela(job, "ex_teste");
     janela.show();
 
-    EXPECT_EQ(janela.situacao->text().toStdString(), "Página 1 de 3");
-    EXPECT_FALSE(janela.anterior->isEnabled());
     EXPECT_TRUE(janela.documentos->isEnabled());
-    // QImage equality also looks at the pixel format, which may differ between a pixmap and a
-    // loaded PNG, so both sides are brought to RGB32 first.
-    EXPECT_EQ(Mostrada(janela).convertToFormat(QImage::Format_RGB32),
-              DesenhadaPeloKit(job.documentos[0].pagina(1)).convertToFormat(QImage::Format_RGB32));
+    EsperaFolha(janela, job, 0, 1, "ao abrir");
 
     QTest::mouseClick(janela.proxima, Qt::LeftButton);
+    EsperaFolha(janela, job, 0, 2, "primeiro clique em proxima");
     QTest::mouseClick(janela.proxima, Qt::LeftButton);
-    EXPECT_EQ(janela.situacao->text().toStdString(), "Página 3 de 3");
-    EXPECT_FALSE(janela.proxima->isEnabled());
-    EXPECT_EQ(Mostrada(janela).convertToFormat(QImage::Format_RGB32),
-              DesenhadaPeloKit(job.documentos[0].pagina(3)).convertToFormat(QImage::Format_RGB32));
+    EsperaFolha(janela, job, 0, 3, "segundo clique em proxima");
     QTest::mouseClick(janela.anterior, Qt::LeftButton);
-    EXPECT_EQ(janela.Pagina(), 2);
+    EsperaFolha(janela, job, 0, 2, "clique em anterior");
 
     // The other component's document starts on its first page; its wider
     // sheet gives a wider picture.
@@ -74,14 +91,33 @@
     // The window stands on page 2 of 3 at this point, so a page number carried over would lie
     // beyond this one-page document.
     janela.documentos->setCurrentIndex(1);
-    EXPECT_EQ(janela.situacao->text().toStdString(), "Página 1 de 1");
-    EXPECT_FALSE(janela.anterior->isEnabled());
-    EXPECT_FALSE(janela.proxima->isEnabled());
+    EsperaFolha(janela, job, 1, 1, "no outro documento");
     EXPECT_GT(Mostrada(janela).width(), largura_80);
 
     QTest::mouseClick(janela.fechar, Qt::LeftButton);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(janela.result(), QDialog::Accepted);
+}
+
+// Both documents have three sheets of the same width: a page number carried over would still name
+// an existing page, and only the text on the sheet tells one document from the other.
+TEST(VisualizacaoImpressao, ChangingDocumentsStartsOverOnTheFirstPage) {
+    charprint::Impressao job;
+    job.documentos = {Documento("RDprint1", 3, 80), Documento("RDprint2", 3, 80)};
+    host::VisualizacaoImpressao janela(job, "ex_teste");
+    janela.show();
+
+    QTest::mouseClick(janela.proxima, Qt::LeftButton);
+    QTest::mouseClick(janela.proxima, Qt::LeftButton);
+    EsperaFolha(janela, job, 0, 3, "antes de trocar");
+    janela.documentos->setCurrentIndex(1);
+    EsperaFolha(janela, job, 1, 1, "no segundo documento");
+
+    // The way back also starts away from page 1.
+    QTest::mouseClick(janela.proxima, Qt::LeftButton);
+    EsperaFolha(janela, job, 1, 2, "antes de voltar");
+    janela.documentos->setCurrentIndex(0);
+    EsperaFolha(janela, job, 0, 1, "de volta ao primeiro documento");
 }
 
 // With no documents there is no page to show, so the message takes the place of the page count and
